When VideoYCbCr422ToBGRA draws a picture at less than half its width or height, the result is rough. Thin horizontal or vertical details vanish or flicker as they move, because some source pixels never reach the output. The preview draws at its window's size, so a small window over an HD source runs into this.

Strong reductions should take the skipped pixels into account, so that fine detail fades evenly instead of dropping out. Output at half size or larger must stay as it is today, and the colour standard must still follow the height of the source picture.

The scaled form of VideoYCbCr422ToBGRA passes the source picture straight to libswscale with SWS_FAST_BILINEAR. In that mode, as I know the library, the scaler blends two neighbouring samples per axis for each output pixel, however strong the reduction is. That is enough when enlarging, and also when shrinking down to exactly half. Beyond half, the two samples no longer span the distance between output pixels, so some source rows and columns contribute nothing.

This matters in real use, because the drawing code passes the drawing's own dw and dh as the target size. An HD source in a small window is therefore an ordinary case. A still picture merely loses some detail. In a moving one, a thin line drifts between rows that are read and rows that are skipped, so it blinks.

A concrete case is a 1920x1080 picture drawn at 480x270, a factor of four on both axes. Output row 100 is centred between source rows 401 and 402, so the present call blends those two and ignores rows 400 and 403. Take a black picture of luma 16 with one white row of luma 235. If the white row is 401, output row 100 gets a luma of about 125. If it is row 400, output row 100 stays at 16 and the line is gone.

The obvious remedy is to replace the flag with SWS_BILINEAR or SWS_AREA, whose filters widen as the picture shrinks. I decide against it for two reasons. The flag covers both axes of a context, so a picture squeezed only in height would also get the other filter across its width. Also, SWS_BILINEAR at half size is softer than the fast mode, so output would change at sizes that look fine now, or else the softness would jump where the flag switches.

Instead, I halve the packed YUYV picture by averaging until neither side is more than twice the target, and then let the existing scaler finish. Each axis is tested separately, so a side that needs no reduction keeps its size. After the last halving, the remaining factor is between one and two on each axis that was reduced, and there two samples are enough. The scaler flag stays as it is, and the scaler reads a smaller picture.

In the 480x270 example, the first halving gives 960x540. Neither 960 nor 540 is more than twice the target, so the loop stops there. With the white line on row 400, halved row 200 has luma (16 + 16 + 235 + 235 + 2) / 4 = 126. The scaler then blends halved rows 200 and 201, which gives about 71. With the line on row 401, the result is the same 71, so the line fades instead of blinking.

The comparison has to be strictly greater than twice. A 1920x1080 picture drawn at 960x540 must skip the halving, and so must every enlargement. In those cases Reduce returns the caller's own pointer and sizes, and the scaler is called with exactly the arguments it gets today. That keeps the present output at half size and above without a separate branch.

Averaging 4:2:2 data needs some care, because two pixels share one Cb and one Cr. When the width is halved, eight source bytes become four. The first two luma samples make one new luma and the next two make the other, while the two Cb samples are averaged together and so are the two Cr samples. When the height is halved as well, the same positions in the row below join the mean. When only the height is halved, each byte is averaged with the byte beneath it.

The halved picture must keep an even width, since Valid requires one for the source and the YUYV layout depends on it. I therefore use width / 4 * 2, which turns 1922 into 960 and leaves out the last two columns. An odd height leaves out its last row in the same way. A side is halved only when one drawn pixel covers more than two of its samples, so each halving leaves out less than one drawn pixel at that edge. The rounding never takes a side below its target either: a width of 10 drawn at 4 becomes exactly 4.

The colour matrix is where this could easily go wrong. It is chosen by whether the height is above 576, and a 1080 picture drawn 300 lines high is now given to the scaler at 540 lines. Using the halved height would silently switch that picture from BT.709 to BT.601. The call to SetMatrix must therefore keep using the caller's height, and the comment there should say so.

The context bookkeeping has to follow the sizes that the scaler really receives, because those decide whether sws_getCachedContext keeps the context. So convertScaledSizes holds the halved width and height. Two sources of different heights can now reduce to the same sizes and share a context. That is safe, because the matrix pointer goes into SetMatrix along with the context, and MatrixSet stores both.

Repeated halving needs only one buffer. The first pass reads the caller's picture and writes into the buffer, and later passes work in place. That is sound because the output is packed tighter than the input, and each group of bytes is fully read before its four result bytes are stored. The buffer lives in Impl and only grows when it is too small, so a steady preview allocates once. For 1920x1080 halved on both axes it takes 960 * 540 * 2 = 1,036,800 bytes. It is also shared state, so the rule against converting on two threads with one object now covers it too.

Tests should first pin that a flat picture keeps its colour through a strong reduction. The rounded mean of four equal bytes is that byte, so halving adds no drift of its own. A second test should draw one white row at 480x270, once on row 400 and once on row 401, and expect both to show up in output row 100 with nearly equal brightness. The same test with a white column would cover the other axis.

Further tests should draw a saturated 1080 picture 300 lines high and check for BT.709 colours, and reduce a picture to 1x1, which runs the loop down to a source of two columns and at most two rows. A source width such as 1922 and an odd height would exercise the rounding. Finally, one object should alternate between a strongly reduced size and a plain half size, with each result matching that of a fresh object.

@@ -1,8 +1,10 @@
 /*
  * Resizes, copies and converts packed YUYV 4:2:2 pictures, using libswscale wherever sizes or
- * pixel formats change. Each kind of conversion keeps its own scaler context in Impl, so a run of
- * pictures of one size pays for the setup once. Those contexts change during calls, so one object
- * must not convert on two threads at the same time. Unusable arguments give false before anything
+ * pixel formats change. A picture drawn at less than half its size is first halved here, as the
+ * fast scaler would skip some of its pixels. Each kind of conversion keeps its own scaler context
+ * in Impl, so a run of pictures of one size pays for the setup once. Those contexts and the halved
+ * picture change during calls, so one object must not convert on two threads at the same time.
+ * Unusable arguments give false before anything
  * is written.
  */
 #include "Reelwick/CMediaProcess.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,11 @@
     // Source width and height, then target width and height. The zeros match no valid picture, so
     // the first one always counts as a change.
     int convertSizes[4] = {};
+    // For scaled output the source sizes are those that the scaler gets, after any halving.
     int convertScaledSizes[4] = {};
+    // The halved picture of a strong reduction. It only grows, so a run of pictures of one size
+    // allocates once.
+    std::vector<std::uint8_t> reduced;
     ~Impl()
     {
         sws_freeContext(resize);
@@ -69,6 +76,72 @@
     // Two neighbouring pixels share one pair of colour samples in four bytes, so the width must be
     // even; the height may be odd.
     return w > 0 && h > 0 && w % 2 == 0 && w <= 16384 && h <= 16384;
+}
+
+// A packed YUYV picture that belongs to someone else.
+struct Picture {
+    const std::uint8_t* data;
+    int width;
+    int height;
+};
+
+std::uint8_t Mean(int a, int b, int c, int d)
+{
+    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// Averages a picture to half its width (across), half its height (down) or both. The new width is
+// kept even, so up to two columns at the right and one row at the bottom are left out. dst may be
+// the picture's own memory: the result is packed tighter than the source, so writing never
+// overtakes reading.
+void Halve(const Picture& picture, bool across, bool down, std::uint8_t* dst)
+{
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 2;
+    const int pairs = across ? picture.width / 4 : picture.width / 2;
+    const int rows = down ? picture.height / 2 : picture.height;
+    const int step = across ? 8 : 4;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* a = picture.data + static_cast<std::size_t>(down ? row * 2 : row) * stride;
+        // Without halving the height, the row is averaged with itself, which changes nothing.
+        const std::uint8_t* b = down ? a + stride : a;
+        for (int i = 0; i < pairs; ++i) {
+            std::uint8_t pair[4];
+            if (across) {
+                // Two pairs, Y0 Cb Y1 Cr Y2 Cb Y3 Cr, become one.
+                pair[0] = Mean(a[0], a[2], b[0], b[2]);
+                pair[1] = Mean(a[1], a[5], b[1], b[5]);
+                pair[2] = Mean(a[4], a[6], b[4], b[6]);
+                pair[3] = Mean(a[3], a[7], b[3], b[7]);
+            } else {
+                for (int k = 0; k < 4; ++k)
+                    pair[k] = Mean(a[k], a[k], b[k], b[k]);
+            }
+            std::memcpy(dst, pair, 4);
+            dst += 4;
+            a += step;
+            b += step;
+        }
+    }
+}
+
+// Halves a picture until neither side is more than twice the target's. The fast scaler blends two
+// samples per axis, which up to that factor leaves no source pixel out. A picture that is small
+// enough already comes back as it is. For a target of 480 by 270, 1920 by 1080 becomes 960 by 540.
+Picture Reduce(Picture picture, int dstWidth, int dstHeight, std::vector<std::uint8_t>& buffer)
+{
+    while (picture.width > dstWidth * 2 || picture.height > dstHeight * 2) {
+        const bool across = picture.width > dstWidth * 2;
+        const bool down = picture.height > dstHeight * 2;
+        const int width = across ? picture.width / 4 * 2 : picture.width;
+        const int height = down ? picture.height / 2 : picture.height;
+        // Only the first round can grow the buffer; later ones read from it and need less room.
+        const std::size_t size = static_cast<std::size_t>(width) * height * 2;
+        if (buffer.size() < size)
+            buffer.resize(size);
+        Halve(picture, across, down, buffer.data());
+        picture = {buffer.data(), width, height};
+    }
+    return picture;
 }
 
 }  // namespace
@@ -147,22 +220,26 @@
     // Only the source needs an even width, as each BGRA pixel stands alone.
     if (!src || !dst || !Valid(width, height) || dstWidth <= 0 || dstHeight <= 0 || dstWidth > 16384 || dstHeight > 16384)
         return false;
-    const int sizes[4] = {width, height, dstWidth, dstHeight};
+    // From here on the scaler works on this picture, which is the source itself unless the target
+    // is less than half as wide or high.
+    const Picture picture = Reduce({src, width, height}, dstWidth, dstHeight, m_impl->reduced);
+    const int sizes[4] = {picture.width, picture.height, dstWidth, dstHeight};
     if (!std::equal(sizes, sizes + 4, m_impl->convertScaledSizes))
         m_impl->convertScaledSet = {};
     std::copy(sizes, sizes + 4, m_impl->convertScaledSizes);
-    m_impl->convertScaled = sws_getCachedContext(m_impl->convertScaled, width, height, AV_PIX_FMT_YUYV422, dstWidth, dstHeight,
+    m_impl->convertScaled = sws_getCachedContext(m_impl->convertScaled, picture.width, picture.height, AV_PIX_FMT_YUYV422,
+                                                 dstWidth, dstHeight,
                                                  AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_impl->convertScaled)
         return false;
-    // The source height decides, not the target's: a 1080 picture shown 300 lines high keeps
-    // BT.709.
+    // The source height decides, not the target's or the halved picture's: a 1080 picture shown
+    // 300 lines high reaches the scaler with 540 lines and keeps BT.709.
     SetMatrix(m_impl->convertScaled, sws_getCoefficients(height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601), m_impl->convertScaledSet);
-    const std::uint8_t* s[1] = {src};
-    const int ss[1] = {width * 2};
+    const std::uint8_t* s[1] = {picture.data};
+    const int ss[1] = {picture.width * 2};
     std::uint8_t* d[1] = {dst};
     const int ds[1] = {dstWidth * 4};
-    return sws_scale(m_impl->convertScaled, s, ss, 0, height, d, ds) > 0;
+    return sws_scale(m_impl->convertScaled, s, ss, 0, picture.height, d, ds) > 0;
 }
 
 void CMediaProcess::FillBlack(std::uint8_t* dst, std::size_t pairs)
